When a paste is longer than the screen shows, its first screen is shown bright and one question is asked for all of it. Answering N or Esc drops the bytes, but the view does not go back: the cursor stays where showing that first screen took it, and so does any sideways scroll or window move made for it. A refused paste should leave the user where they were: the same window, the same scroll and the cursor on the same byte as just before the paste was shown. Answering Y must work as it does today.

A paste that does not fit on the screen goes through two steps in `paste`. First, `write_typed` puts the bytes from `offset` up to `shown_end` into the window, so that the user sees what is about to happen. Then the question "Write N pasted bytes? Y/N : " goes up, and its answer handler decides what becomes of them. On any answer but Y, the handler calls `load_window(s)` and returns an empty intent.

`load_window` reads the window's bytes again from the file, so the pasted bytes do disappear. It reads them at the window's present offset, though, and the handler does nothing about the cursor or the sideways scroll. `write_typed` works as typing does, so it probably leaves the cursor on the last byte it could show. That position was useful only for a paste that went ahead. After a refusal it is a leftover, and if a range is marked, the range probably now ends at the wrong byte, because the cursor is one of its ends.

Take a window at offset 0 that shows 19 lines of 78 bytes, so `shown_end` is 1482, with the cursor at 100 and 5000 bytes pasted there into a file of 100000 bytes. The preview writes 1382 bytes and the cursor ends at 1481. With the present handler, N restores the bytes but leaves the cursor at 1481. With the new one it returns to 100. Y gives 5100 in both cases, since 100 + 5000 is below the file's size.

The smallest fix would be to return `intent::going_to(offset)` on refusal, but that restores only part of the view. Suppose the lines hold 200 bytes, 78 of them visible, and the cursor is in column 10 with no scroll. The preview ends in column 199, which needs a scroll of 122. Going back to column 10 with the least scrolling stops at a scroll of 10, not 0, so the text would still sit differently from before. A window that the preview had to move to reach `offset` would not be put back either.

So I record the whole place, meaning window offset, scroll and cursor, in a `view_place` called `before` at the very start of `paste`, and restore all three on refusal. `jump` already does exactly what the restoration needs: it sets these three fields from a `view_place` and reads the window again. I split that part out as `show_place` and let both use it, so `jump` behaves as it does now. The separate `load_window` call in the refusal branch is then redundant, because `show_place` ends with one.

Where the place is recorded matters. `paste` may have to settle earlier typed bytes with the save question, after which the whole intent is worked out again. Because `before` is taken at the top of each run, it describes the view after that question, including any new layout if the terminal was resized while it waited. If the terminal is resized during the paste question itself, the window probably keeps its old dimensions until the editor next refreshes, so the recorded place still matches them and is fitted along with the rest.

The handler now needs `this` to call `show_place`. That is safe, since the editor mode stays up underneath the question it pushed. With `this` captured, the handler's own `s` parameter would only shadow the member that refers to the same record, so I leave that parameter unnamed. The Y branch keeps its order: write in place, report dropped bytes, then go to the byte after the paste, or to its last byte at the file's end.

A test should paste more than a screen, answer N, and check that the cursor, the scroll and the window offset equal their values before the paste and that the file is unchanged. The same check should run with Esc, and once with lines wider than the screen, because only that case tells a full restoration from merely moving the cursor. A Y case should confirm that the cursor still lands just after the pasted bytes.

@@ -108,6 +108,7 @@
   void conclude();
   bool go(view_move move);
   void jump(int64_t offset);
+  void show_place(const view_place& p);
   void write_typed(int64_t offset, const std::vector<uint8_t>& data);
   void paste(const intent& want);
   void fill(const intent& want);
@@ -250,7 +251,13 @@
 // The window read again from the page that holds the offset, whatever it
 // showed.
 void editor_mode::jump(int64_t offset) {
-  const view_place p = place_at(offset, shape_shown(s));
+  show_place(place_at(offset, shape_shown(s)));
+}
+
+// The view taken to the place, the window read again there whatever it
+// showed: typed bytes still pending are given up, so the caller has settled
+// them.
+void editor_mode::show_place(const view_place& p) {
   s.window.offset = p.window_offset;
   s.view.scroll_col = p.scroll_col;
   s.view.cursor = p.cursor;
@@ -293,8 +300,12 @@
 // A paste that the screen shows whole is a write of typed bytes. A longer
 // one settles the bytes typed before it first, shows its first screen
 // bright, and asks once for all of it: Y writes it straight to the file, N
-// or Esc drops all of it.
+// or Esc drops all of it and takes the view back to where it was before the
+// first screen was shown.
 void editor_mode::paste(const intent& want) {
+  // Showing the first screen moves the cursor, and may scroll the lines or
+  // move the window.
+  const view_place before{s.window.offset, s.view.scroll_col, s.view.cursor};
   const int64_t offset = want.offset;
   const int64_t room = std::max<int64_t>(s.file.size - offset, 0);
   const int64_t count = std::min<int64_t>(static_cast<int64_t>(want.bytes.size()), room);
@@ -310,17 +321,18 @@
               std::vector<uint8_t>(want.bytes.begin(), want.bytes.begin() + (shown_end - offset)));
   char question[96];
   std::snprintf(question, sizeof question, "Write %" PRId64 " pasted bytes? Y/N : ", count);
-  apply(intent::asking(
-      question, [offset, count, bytes = want.bytes](editor_state_t& s, letter_answer a) {
-        if (!a.yes()) {
-          load_window(s);  // the bytes shown given up
-          return intent{};
-        }
-        write_in_place(s, offset, bytes, count);
-        say_dropped(static_cast<int64_t>(bytes.size()) - count);
-        // The cursor just after the bytes, on the last of them at the file's end.
-        return intent::going_to(offset + count < s.file.size ? offset + count : offset + count - 1);
-      }));
+  apply(intent::asking(question, [this, before, offset, count,
+                                  bytes = want.bytes](editor_state_t&, letter_answer a) {
+    if (!a.yes()) {
+      // The bytes shown given up, and the view as the paste found it.
+      show_place(before);
+      return intent{};
+    }
+    write_in_place(s, offset, bytes, count);
+    say_dropped(static_cast<int64_t>(bytes.size()) - count);
+    // The cursor just after the bytes, on the last of them at the file's end.
+    return intent::going_to(offset + count < s.file.size ? offset + count : offset + count - 1);
+  }));
 }
 
 // A fill the screen shows whole is written as typed bytes. A longer one
